ConcurrentRunsEditsAndReaders is meant to have sync runs, in-app edits and a reader working at the same time, but nothing makes them overlap. A run can finish before the next thread exists, and the reader can be stopped before it has read anything. The test then passes without exercising concurrency. The threads should begin their work together, and the reader should always read at least once.

The test starts a reader thread, then three run threads one after another, and then goes straight into twenty calls of SyncContactInApp::editPerson. Each thread begins its work whenever the scheduler gets to it. Creating a thread takes time, and a run over a handful of people is probably short, so the intended overlap is left to chance. The reader has a second weakness: its loop is while (!stop), so it tests the flag before its first pass.

Two schedules show the problem. In the first, the thread for t = 0 finishes SyncDBAndABAdressBookConsistency before the thread for t = 1 is constructed, and likewise for t = 2. The runs are then sequential and never compete for the process-wide lock that is supposed to keep them apart. In the second, the reader is not scheduled until the runs are joined and stop is true. The loop body then executes zero times, so ASSERT_EQ on the cached ids is never evaluated, and the test still passes.

I want a common starting point. A counter called missing begins at 5, for the reader, the three runs and the main thread. Each of them calls startTogether, which decrements missing and yields until it reaches 0. In the first schedule, the thread for t = 0 now leaves missing above 0 and waits, because the main thread checks in only after it has constructed all three run threads. In the second schedule, the reader has to check in before any run can begin. Turning its loop into do ... while (!stop) also guarantees one pass if it is descheduled right after the start and finds stop already true. A sleep at the start of each thread would be simpler, but it only makes overlap more likely and slows the test down. std::latch would also fit, but a second atomic next to stop does the job with what the test already uses. That use of std::atomic deserves its own <atomic> include, since <thread> is the only standard header included there.

The position of the call matters in each thread. A run thread creates its address-book reference first and checks in afterwards, so the setup does not spread the runs apart again. The reader checks in before its first ASSERT_EQ. A failure there returns from the lambda, and if that happened before the check-in, the other four participants would wait forever. The lambda and the counter are locals captured by reference, which is safe because the threads are joined before the test ends. The main thread already blocks in join without pumping its queue, so a short wait before the edits should add no new dependency on it.

This does not prove that two runs contend at any particular instant, because the scheduler still decides what happens after the start. It does rule out the two schedules above. The edits keep their ids and times, and the order of joining the runs, then setting stop, stays as it is. No separate test is needed, since the change is to the test's own guarantees.

@@ -7,6 +7,7 @@
  * start(), choose the application state and only then edit the book. In-app edits take a separate
  * path through SyncContactInApp, which posts a notification per person.
  */
+#include <atomic>
 #include <thread>
 
 #include "app/contacts/ContactCacheChangeCommand.h"
@@ -405,21 +406,34 @@
     ASSERT_TRUE(book->save());
 
     std::atomic<bool> stop{false};
+    // The reader, the three runs and this thread check in here, and none goes on before all five
+    // have. Otherwise a run could be over before the next thread, or the reader, has begun.
+    std::atomic<int> missing{5};
+    auto startTogether = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
     std::thread reader([&] {
-        while (!stop) {
+        // Checks in before the first ASSERT, whose failure would leave the others waiting.
+        startTogether();
+        // The flag is looked at after a pass, so a reader that is held up still makes one.
+        do {
             for (const auto& [id, r] : cache->contactsCacheDict()) ASSERT_EQ(id, r->personID);
             (void)NumberPersonMappingModel::queryContactIDByNumber(std::string("13900000001"));
-        }
+        } while (!stop);
     });
     std::vector<std::thread> runs;
     for (int t = 0; t < 3; ++t)
-        runs.emplace_back([] {
+        runs.emplace_back([&startTogether] {
             // The book reference belongs to a thread, so each one creates its own before the run
-            // and releases it afterwards.
+            // and releases it afterwards. It is made before the wait, so that the runs themselves
+            // start side by side.
             ZVAddressBookWrapper::CreateAddressBookRefForCurrentThread();
+            startTogether();
             Sync::SyncDBAndABAdressBookConsistency();
             ZVAddressBookWrapper::ReleaseAddressBookForCurrentThread();
         });
+    startTogether();
     // The time grows with i, so every edit of an id is newer than its last one: 900 gets the times
     // 0, 3, 6 and so on up to 18. None is dropped as too old.
     for (int i = 0; i < 20; ++i) SyncContactInApp::editPerson(record(900 + i % 3, "Local", {}, i));
